Comparing an open recording with a second one pairs curves by parameter number alone. Two engine units can give the same number to different parameters, so a dashed engine speed can be drawn on the coolant temperature's scale, which misleads whoever compares two sessions. A dashed curve should belong to the open recording's parameter with the same name and unit, whatever its number in the second recording. Differences in letter case or spacing of the name should not matter. When some parameters have no counterpart, the replay bar should say how many were paired. Preparing the comparison should also leave the second recording's own parameter values untouched.

The dashed curves come from `BuildOverlay`. For each value of the second recording it looks up the record in that recording's own parameter list, converts the bytes, and stores the sample in `overlay.Curves` under `value.Number`. The graph looks up overlay curves by the number of its own views, so the number is treated as if it meant the same thing in both recordings. Nothing in the function looks at the open recording's list; it receives only the open recording's name.

That assumption holds when both recordings come from the same kind of unit. It fails when they do not, because each list numbers its parameters for itself. Suppose the open recording has number 5 as coolant temperature and number 9 as engine speed, while the second recording has engine speed as number 5. A second-recording value of 3000 at 1000 ms goes into `Curves[5]` today, so it is drawn with the temperature's colour and range. The engine speed curve, number 9, gets no dashed partner at all.

The wanted key is therefore the open recording's number for the same quantity. In the example the sample `{1000, 3000.0}` has to land in `Curves[9]`. The graph needs no change for this, because its curves are already keyed by the number that its views use. Only the translation from one numbering to the other is missing, and it can be worked out once before the values are walked.

What identifies a quantity is its description. `TECUparam` offers the name, the unit and the read address. I do not use the address, because it says where one unit keeps the bytes, and another unit is likely to keep the same quantity elsewhere. Name and unit together are what the user reads on the screen, so pairing by them agrees with what the user would do by hand.

Descriptions are text that people write, so I compare names after `simplified()` and `toCaseFolded()`. "Engine  Speed" and "engine speed" then count as the same name. For the unit I only collapse whitespace, because case carries meaning there: mV and MV are not the same unit. The unit text is `Izm`, or `Unit` when `Izm` is empty, which is also the rule a view follows for the unit beside its value. Two lists that store the same unit in different fields therefore still agree.

A different unit under the same name is deliberately no match. A speed in km/h laid over a speed in mph would look comparable and would not be. Converting between units would need a table of factors that the program does not seem to have, so leaving such a curve out and counting it as unpaired is the honest result.

The order of pairing matters when a list uses one name twice. I first keep every parameter whose own number already means the same quantity in the open list. Only the rest look for a partner, and only among open numbers that are still free. If both lists have "Lambda" at 20, and the second also has it at 30 while the open one also has it at 5, then 20 stays with 20 and 30 goes to 5. No two parameters share a target, so samples from two curves are never mixed, and each curve keeps the order of the recording's values.

For two recordings of the same unit, the first pass pairs every known number with itself and the search ends there. Their curves are keyed exactly as they are today. The same holds when the open recording has no parameter list: there is nothing to compare descriptions with, so the numbers are kept. A second recording without a list still gives an overlay with both names and no curves.

A parameter with an empty name needs care. If the same number is unnamed in both lists and the units agree, I keep the pair, since the number is all there is to go by. Such a parameter does not go looking for a partner under another number, because two empty names prove nothing. It then counts as known but unpaired.

The search over the open list needs a range of numbers. The replay connection keeps an array of 256 records, one per parameter number, so I walk 0 to 255 and ask `FindByNumber` for each. That is at most 256 lookups per comparison, and it happens only when something is left to pair. Using the numbers that occur in the open recording's values would miss a parameter that the open list describes but that was never read.

Leaving curves out silently would be a new puzzle for the user, so the replay bar has to tell. `ShowComparison` takes one text, and a new sentence would need an entry in the dictionary, which is not part of this file. A count needs no translation. If the second recording is named B46001, has values for two known parameters and only one finds a counterpart, the bar gets "B46001 (1/2)". When everything is paired it gets the plain name, as now. The graph's legend keeps the plain name in both cases.

The loop has a second weakness. It calls `SetData` on the second recording's record and reads the value back with `AsSingle`, so after the loop every record that the recording has values for holds the last value of its parameter and a fresh tick. The recording arrives as a shared pointer to const, and its records may be in use elsewhere. One test opens a recording and compares it with that same object, and the replay answers with that recording's own list. There the comparison overwrites the values the replay has delivered. `Convert` returns what the bytes convert to and leaves the record alone, so I use it and turn an integer result into a float myself. The sample values should be the same, because `AsSingle` returns the same converted value as a single.

One consequence should be stated plainly: curves that appear today under an equal number but with a different name or unit no longer appear under that number. That is the purpose of the change. It also means that a quantity which two lists call by truly different names is left unpaired and shows up in the count. Names are translated text, so if the program's language can change between loading the two recordings, pairing probably suffers; that still has to be checked.

A test should open a recording and compare it with one whose list has the same quantity under another number, then check that the overlay has the curve under the open number and none under the old one. Further cases are names that differ only in case and spacing, equal names with different units, the repeated name described above, and the bar's text for partial and full pairing. One more should compare a recording with itself and check that a record's value and `LastTick` are the same before and after.

@@ -1,13 +1,18 @@
 // The main window with a recording open: the replay takes the live connection's place behind the
 // window's one connection, the replay bar shows over the pages, and a second recording can be laid
-// over the graph dashed. Window thread only.
+// over the graph dashed, its curves paired with the open recording's by what they measure. Window
+// thread only.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
+#include "params/ecu_param.h"
 #include "platform/host.h"
 #include "platform/program_folders.h"
 #include "platform/utf8_path.h"
@@ -24,8 +29,82 @@
 
 namespace {
 
-// The second recording's values as graph samples on its own clock, per parameter number.
-TGraphOverlay BuildOverlay(const TReplayRecording& second, const std::string& firstName) {
+// Parameter numbers run from 0 up to this (the replay keeps one record for each).
+constexpr int ParameterNumbers = 256;
+
+// What a parameter measures, as its description says it. Two engine units may number the same
+// quantity differently, and give one number to different quantities.
+struct TQuantity {
+    QString Name;
+    QString Unit;
+    bool operator==(const TQuantity& other) const { return Name == other.Name && Unit == other.Unit; }
+};
+
+TQuantity QuantityOf(const TECUparam& record) {
+    // The unit is the one a view shows: Izm, or Unit when Izm is empty. Its case is kept, since mV
+    // and MV differ; the name's case and spacing say nothing.
+    const std::string& unit = record.Izm.empty() ? record.Unit : record.Izm;
+    return {QString::fromStdString(record.Name).simplified().toCaseFolded(),
+            QString::fromStdString(unit).simplified()};
+}
+
+// Which parameter of the open recording each parameter of the second one is compared with.
+struct TParameterMatch {
+    // The second recording's number -> the open recording's number of the same quantity.
+    std::map<int, int> OpenNumbers;
+    // Parameters the second recording has values for and its own list knows, paired or not.
+    size_t Known = 0;
+};
+
+TParameterMatch MatchParameters(const TReplayRecording& open, const TReplayRecording& second) {
+    TParameterMatch match;
+    if (!second.Params)
+        return match;
+    std::set<int> numbers;
+    for (const TReplayValue& value : second.Values)
+        numbers.insert(value.Number);
+
+    // A number that means the same in both lists stays as it is, so two recordings of one unit are
+    // compared number by number. Without an open list there is nothing to check the numbers against,
+    // and they are all kept.
+    std::set<int> taken;
+    std::map<int, TQuantity> moved;
+    for (int number : numbers) {
+        const TECUparam* record = second.Params->FindByNumber(number);
+        if (!record)
+            continue;
+        ++match.Known;
+        const TECUparam* same = open.Params ? open.Params->FindByNumber(number) : record;
+        const TQuantity quantity = QuantityOf(*record);
+        if (same && QuantityOf(*same) == quantity) {
+            match.OpenNumbers[number] = number;
+            taken.insert(number);
+        } else if (!quantity.Name.isEmpty()) {
+            moved.emplace(number, quantity);
+        }
+    }
+
+    // The others take the open list's free numbers of the same quantity, in the order of the numbers.
+    // Each open number is given once, so no two curves are mixed into one.
+    for (int number = 0; number < ParameterNumbers && !moved.empty(); ++number) {
+        const TECUparam* record = taken.count(number) ? nullptr : open.Params->FindByNumber(number);
+        if (!record)
+            continue;
+        const TQuantity quantity = QuantityOf(*record);
+        const auto found = std::find_if(moved.begin(), moved.end(),
+                                        [&](const auto& entry) { return entry.second == quantity; });
+        if (found == moved.end())
+            continue;
+        match.OpenNumbers[found->first] = number;
+        moved.erase(found);
+    }
+    return match;
+}
+
+// The second recording's values as graph samples on its own clock, per parameter number of the open
+// recording.
+TGraphOverlay BuildOverlay(const TReplayRecording& second, const std::string& firstName,
+                           const TParameterMatch& match) {
     // Only the two names are set before the parameter list is checked, so a recording without a
     // list still gives an overlay that names both recordings but has no curves.
     TGraphOverlay overlay;
@@ -34,19 +113,29 @@
     if (!second.Params)
         return overlay;
     for (const TReplayValue& value : second.Values) {
-        // A value whose number is not in the second recording's own parameter list is skipped, so
-        // the overlay only has curves for parameters that list knows.
-        TECUparam* record = second.Params->FindByNumber(value.Number);
-        if (!record)
+        // A value without a counterpart in the open recording is skipped, and so is one whose number
+        // is not in the second recording's own parameter list: neither is in the match.
+        const auto paired = match.OpenNumbers.find(value.Number);
+        if (paired == match.OpenNumbers.end())
             continue;
-        // Each value's four bytes are loaded into the list's record and read back as a single at
-        // once, so every sample gets that record's conversion of its own bytes. The record keeps
-        // the last value's data. Curves are keyed by parameter number, and each curve's samples
-        // follow the order of the recording's values on its own millisecond clock.
-        record->SetData(value.Bytes[0], value.Bytes[1], value.Bytes[2], value.Bytes[3]);
-        overlay.Curves[value.Number].push_back({value.Ms, record->AsSingle()});
+        // The second recording's own record converts the bytes, without taking them as its value: the
+        // recording is shared and may be the one being replayed. Each curve's samples follow the
+        // order of the recording's values on its own millisecond clock.
+        const TECUparam* record = second.Params->FindByNumber(value.Number);
+        const TParamValue converted =
+            record->Convert(value.Bytes[0], value.Bytes[1], value.Bytes[2], value.Bytes[3]);
+        const float single = converted.IsFloat ? converted.Float : float(converted.Int);
+        overlay.Curves[paired->second].push_back({value.Ms, single});
     }
     return overlay;
+}
+
+// The replay bar's text for the compared recording: its name, followed by "(paired/known)" when some
+// of its parameters have no counterpart in the open recording.
+std::string ComparisonText(const std::string& name, const TParameterMatch& match) {
+    if (match.OpenNumbers.size() == match.Known)
+        return name;
+    return name + " (" + std::to_string(match.OpenNumbers.size()) + "/" + std::to_string(match.Known) + ")";
 }
 
 // The recording at `path`, or nullptr after a box that says why it cannot be read.
@@ -212,14 +301,18 @@
     // stays as it was.
     if (!Graph)
         return;
-    TGraphOverlay overlay = BuildOverlay(*recording, ReplayConn->Recording().Name);
+    // The graph finds a dashed curve by its own parameter's number, so the second recording's numbers
+    // are first translated into the open one's.
+    const TReplayRecording& open = ReplayConn->Recording();
+    const TParameterMatch match = MatchParameters(open, *recording);
+    TGraphOverlay overlay = BuildOverlay(*recording, open.Name, match);
     // The overlay starts at the replay's base tick plus the offset. An offset of 2500 puts its
     // first sample 2.5 s after the first recording's start. A negative offset converts modulo
     // 2^32, so -1000 lands 1000 ticks before TickBase.
     overlay.StartTick = TReplayConnection::TickBase + uint32_t(CompareOffsetMs);
     Graph->Graph().SetOverlay(std::move(overlay));
     Graph->Redraw();
-    ReplayBar->ShowComparison(recording->Name);
+    ReplayBar->ShowComparison(ComparisonText(recording->Name, match));
 }
 
 void TMainForm::SetCompareOffset(int32_t offsetMs) {
